`vxdm delete-group` can remove only a single data group per call, so shrinking a cluster by two groups takes two separate cluster changes. Let `--group-id` accept several data group ids separated by commas, and remove all of them in one change. A repeated id counts once. An empty id between commas, or one that is otherwise unusable, must fail before the cluster is read. If any ids are not data groups of the cluster, the command must fail and name all of those. A single id must work as it does today, and the flag's help and the example should show the new form.

Today the command treats the text of `--group-id` as exactly one id. `validate()` looks up `DeleteGroupId` as a whole in `SourceDataGroupsMap`, and `BuildPayload()` skips the one data group whose id equals it. Someone who wants to drop two data groups has to run the command twice. Each run builds its own list of remaining groups, and the second change probably has to wait until the cluster has finished the first one.

The payload is already suited to more than one removal. It doesn't name the group to delete; it lists the groups that stay, and the loop over `SourceDataGroupsMap` leaves out the unwanted one. Leaving out two entries instead of one gives a list of the same form, so the service gets the same kind of request with fewer data groups in it. What is missing is a way to hold several ids and a check for each of them.

I choose a comma-separated value for the existing flag. `cmdutil::StringFlag` binds `--group-id` to a single `std::string`, so giving the flag twice would probably just keep the last value. Positional ids don't fit either, because the command sets `cli::NoArgs()`. Splitting the bound text keeps the flag's name and binding as they are, and a value without a comma gives exactly one id. This does rest on group ids never containing a comma, which is probably true for ids the service generates.

The split goes into a small `ParseGroupIds()` that fills a `std::set<std::string>` named `DeleteGroupIds`. A set suits both uses: `BuildPayload()` only asks whether an id is in it, and an id typed twice collapses into one entry. The function clears the set first, because the option record lives as long as the command and a second run shouldn't inherit ids from the first. The original text stays in `DeleteGroupId`, since the flag is bound to it.

Each part goes through `CheckID`, which refuses an empty id, "." and "..". The pre-run check from `MandatoryFlags` applies that kind of rule to the flag's whole value, so it accepts something like "g1,,g2", which isn't empty as a whole. I call `ParseGroupIds()` as the first step of `complete()`, ahead of `Ctx.ClientV3()` and `FillSourceCluster`. A stray comma therefore fails without asking the service for the cluster. I prefer an error to silently skipping the empty part, because this command deletes things and a missing id may be a typing mistake or an unset shell variable.

In `validate()` I collect every id that isn't in `SourceDataGroupsMap` and pass them, joined with ", ", to the existing `VXDM_UPDATE_GROUP_DOES_NOT_EXIST` message. Stopping at the first unknown id would make the user fix a long list one failure at a time. With one id, the joined text is that id itself, so the error for a single unknown group is the same as now. Because `CheckID` has already refused empty ids, an empty joined text can only mean that every id was found. One wrong id stops the whole command, so a partly wrong list never removes the groups that were spelled correctly.

Take a cluster with data groups g1, g2 and g3 and witness group w1. With `--group-id g1,g2`, the present code looks for a group called "g1,g2", doesn't find it and returns the does-not-exist error. With the new code the set holds g1 and g2, both are found, and `Payload.Groups` gets g3 followed by w1. With `--group-id g2`, both versions list g1, g3 and w1. With `--group-id g1,g8,g9`, the new code fails and names "g8, g9", while g1 isn't mentioned.

Naming every data group of the cluster leaves a payload with witness groups alone. The present code does the same when the only data group is named, since its lookup succeeds and the loop then skips that group. I add no rule for this, because a new refusal would change what a single id does today, and whether such a cluster is allowed is better judged by the service.

The flag description and the example have to mention the comma form, otherwise nobody will find it. Tests should pin the payload for two ids, the unchanged payload for one id, a repeated id such as "g1,g1" acting like "g1", and the error that names two unknown ids together. They should also check that "g1," and "g1,,g2" fail without any request for the cluster. If a test compares the help text of this command literally, it has to be checked against the new wording.

@@ -1,5 +1,9 @@
-// vxdm delete-group: removes one data group from a distributed cluster by sending a change that
-// lists every other group.
+// vxdm delete-group: removes one or more data groups from a distributed cluster by sending a
+// single change that lists every other group.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "apiv3/clusters_api.hpp"
 #include "cmd/vxdm/common.hpp"
 #include "cmd/vxdm/vxdm.hpp"
@@ -16,14 +20,31 @@
   context::Context& Ctx;
   cli::Command* cmd = nullptr;
   std::string ClusterId{};
-  std::string DeleteGroupId{};
+  std::string DeleteGroupId{};             // --group-id as typed: one id, or several separated by commas
+  std::set<std::string> DeleteGroupIds{};  // the ids in it, each once
   apiv3::UpdateClusterWithGroups Payload{};
   std::map<std::string, apiv3::DataGroup> SourceDataGroupsMap{};
   std::map<std::string, apiv3::WitnessGroup> SourceWitnessGroupsMap{};
   std::shared_ptr<apiv3::APIClient> Client{};
   apiv3::ClusterDetail SourceCluster{};
 
+  // Splits --group-id at its commas. Every part must be a usable id, so a stray comma is an error.
+  errors::Error ParseGroupIds() {
+    const std::string flag = "--" + std::string(FlagConsts.GroupID.Long);
+    DeleteGroupIds.clear();
+    std::string_view rest = DeleteGroupId;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view id = rest.substr(0, comma);
+      if (auto err = CheckID(flag, id)) return err;
+      DeleteGroupIds.emplace(id);
+      if (comma == std::string_view::npos) return {};
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
   errors::Error complete() {
+    if (auto err = ParseGroupIds()) return err;
     Client = Ctx.ClientV3();
     ClusterGroups groups;
     if (auto err = FillSourceCluster(Ctx, *Client, ClusterId, false, SourceCluster, groups)) return err;
@@ -33,15 +54,21 @@
   }
 
   errors::Error validate() {
-    if (SourceDataGroupsMap.contains(DeleteGroupId)) return {};
-    return fmt::Errorf(messages::VXDM_UPDATE_GROUP_DOES_NOT_EXIST, fmt::Printable(DeleteGroupId));
+    std::string missing;  // every id that is no data group of the cluster
+    for (const auto& id : DeleteGroupIds) {
+      if (SourceDataGroupsMap.contains(id)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+    if (missing.empty()) return {};
+    return fmt::Errorf(messages::VXDM_UPDATE_GROUP_DOES_NOT_EXIST, fmt::Printable(missing));
   }
 
   void BuildPayload() {
     Payload = apiv3::UpdateClusterWithGroups{.ClusterType = "cluster",
                                              .Groups = std::vector<apiv3::AnyOfupdateGroupsItems>{}};
     for (const auto& [id, g] : SourceDataGroupsMap)
-      if (id != DeleteGroupId)
+      if (!DeleteGroupIds.contains(id))
         Payload.Groups->push_back(apiv3::ToValue(apiv3::UpdateDataGroup{.ClusterType = "data_group", .GroupId = id}));
     for (const auto& [id, g] : SourceWitnessGroupsMap)
       Payload.Groups->push_back(
@@ -65,12 +92,14 @@
   auto o = std::make_shared<DeleteVXDMGroup>(DeleteVXDMGroup{.Ctx = ctx});
   auto cmd = std::make_unique<cli::Command>("delete-group {--id --group-id}", "Delete a group from a VXDM cluster");
   cmd->Long = "Update Skyherd Postgresql vxdm cluster and delete data group from the cluster";
-  cmd->Example =
-      fmt::Sprintf("%[1]v vxdm delete-group --id clusterID --group-id clusterDataGroupID", definitions::ModuleName);
+  cmd->Example = fmt::Sprintf(
+      "%[1]v vxdm delete-group --id clusterID --group-id clusterDataGroupID\n"
+      "%[1]v vxdm delete-group --id clusterID --group-id clusterDataGroupID1,clusterDataGroupID2",
+      definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
   cmdutil::StringFlag(*cmd, FlagConsts.ID, o->ClusterId, "Cluster ID");
-  cmdutil::StringFlag(*cmd, FlagConsts.GroupID, o->DeleteGroupId, "Group ID");
+  cmdutil::StringFlag(*cmd, FlagConsts.GroupID, o->DeleteGroupId, "Group ID, or several separated by commas");
   std::vector<std::string> flags{std::string(FlagConsts.ID.Long), std::string(FlagConsts.GroupID.Long)};
   cmd->PreRunE = MandatoryFlags(flags, flags);
   UseChangeFlags(ctx, *cmd);
